A mistake in the error text table goes unnoticed today. If a code has two rows, the later text is silently never returned, and a row whose text is missing or empty compiles as well, so users get no message for that error. The build should refuse a table with either mistake. Lookup results for the present table must stay as they are.

DIRErrorText walks kTexts in order and returns the text of the first row whose code matches, or nullptr when no row does. The comment above it admits that a code listed twice returns its earlier row's text. That describes what happens, but the second row is always a mistake: its text can never reach a caller. A row written with only a code is also valid aggregate initialization. Its text member becomes a null pointer, which callers cannot tell apart from an unknown code.

The duplicate is easy to create by accident, because two enumerators may share a number without any complaint from the compiler. DIR_ERROR_END is 132 and its row reads "Max error + 1". Suppose someone adds a new code numbered 132, forgets to move DIR_ERROR_END, and puts the new row before the marker. Today that compiles, DIRErrorText(132) returns the new text, and the marker row is dead. With the check in place, the two rows compare equal and compilation stops with a message about a repeated code. Similarly, a row holding only a code makes the lookup return nullptr today, and will stop the build instead.

The table is already constexpr, so I can verify it with static_assert and leave the lookup alone. A runtime check inside DIRErrorText would repeat the work on every call and report the mistake only once the program runs. A unit test would have to find duplicates through the public function, which shows just the first match, so it could not see the second row at all. I also considered requiring ascending codes, which would make the uniqueness check a single pass. However, the comment explicitly allows an unsorted table, and I do not want to take that freedom away. Comparing every pair is quadratic, but it happens only during compilation and the table is small.

The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but the language setting should be confirmed. The pair comparison looks at the numeric code, so it catches both a repeated enumerator and two enumerators with one value. The text check rejects a null pointer and an empty string. Neither check can tell that an enumerator has no row at all, so such a code still yields nullptr, and callers still have to test the result. The comment about duplicates becomes false and has to change, and the description at the top should mention the new guarantee.

Nothing changes at run time: DIRErrorText(132) still gives "Max error + 1", and DIRErrorText(-1) still gives nullptr. The existing address tests already pin several lookups, including the null results for 63 and -1, and they should pass untouched. The new behaviour is best confirmed by temporarily repeating a row, then by dropping a text, and seeing that each one fails to compile with its own message.

@@ -4,7 +4,8 @@
  * first match, or a null pointer for any code not listed, so callers must check before use. The
  * returned text is a string literal with static storage: it is never freed and stays valid for the
  * life of the process. The boundary codes DIR_OK and DIR_ERROR_END have rows too, so they yield
- * marker texts rather than null.
+ * marker texts rather than null. The table is checked while this file compiles: a code with two
+ * rows, or a row with a missing or empty text, stops the build.
  */
 #include "namedir/errors.h"
 
@@ -86,11 +87,32 @@
     {DIR_ERROR_END, "Max error + 1"},
 };
 
+// A second row for a code could never be returned, since the lookup stops at the first match. The
+// numbers are compared, so two enumerators that share a value count as the same code.
+constexpr bool codesAreUnique() {
+    constexpr std::size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kTexts[i].code == kTexts[j].code) return false;
+    return true;
+}
+
+// A row whose text was left out holds a null pointer, which callers would take for an unknown
+// code; an empty text would give them a blank message.
+constexpr bool textsArePresent() {
+    for (const ErrorText& e : kTexts)
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "kTexts lists the same error code more than once");
+static_assert(textsArePresent(), "kTexts has a row with a missing or empty text");
+
 } // namespace
 
 // Lookup order follows the table, not the numeric codes, so the table need not be sorted or
-// contiguous. Adding a code means adding a row, and a code listed twice returns its earlier row's
-// text.
+// contiguous. Adding a code means adding one row with its text; the assertions above reject a
+// second row for the same code.
 const char* DIRErrorText(long code) {
     // At worst every row is visited, so a lookup costs time in proportion to the table's length.
     for (const ErrorText& e : kTexts)
